The date tests check SafeEncodeDate with month and day both 0, and FirstDayOfYear and LastDayOfYear for a day in June 2024. Mistakes at the ends of months, in common or century years, or before the base date can slip past those checks. Please cover a single part of 0, a month past December, the last day of each month and the day after it, and the turn of the year, over a few telling years.

The direct checks on SafeEncodeDate are thin at its limits. The zero rule is checked with month and day both 0, so an encoder that reset both parts as soon as one of them was 0 would satisfy that line. The rejection check beside it uses 29 February 2023, which says nothing about a month number that is too large or a 31st in a short month. FirstDayOfYear and LastDayOfYear are checked here for 15 June 2024, a leap year well after the base date.

Two inputs show the difference. For SafeEncodeDate(2024, 0, 15), the contract in the header says each part that is 0 is taken as 1, so the result must be 15 January 2024, which is day 45306. An encoder that reset both parts would give day 45292, 1 January, and the present line with two zeros would still pass. Similarly, a LastDayOfYear that added 365 to the first day gives 31 December for 2024, so the present check accepts it, yet for 2023 it gives 1 January 2024. The new checks reject both mistakes.

I take the length of each month from QDate::daysInMonth instead of writing out a table, because the tests already use QDate as the independent calendar. For each month the last day must encode to the value of FromQDate, and the following day number must raise Exception. Walking through every day of the chosen years would repeat much the same check many times, whereas the month ends are where a length or leap rule goes wrong. The month ends also serve as arguments for the year functions, so the first and last day of the year are asked for from twelve different dates in each year.

The years are picked for their rules. 1600 and 2000 are century years with a leap day, while 1900 and 2100 are century years without one, so 29 February 1900 must be refused although 1900 is divisible by 4. 2023 and 2024 are an ordinary common year and an ordinary leap year. 1899 contains the base date: its first day is -363 and its last day is 1, so the year functions have to work across zero. ToQDate casts toward zero, which is harmless here because the arguments are whole days and the results should be whole as well.

At the turn of the year, YearOfDate must give the year itself for 31 December, the next year for the day after it, and the previous year for the day before 1 January. I keep times of day out of these checks, because the header does not spell out how the year functions treat a fraction before the base date. The failure messages carry the year and month, since a bare mismatch inside a nested loop would be hard to place. The existing checks stay as they are, and the expectations follow from the declared contract and the calendar, so the date routines themselves should need no change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(SafeEncodeDate(1899, 12, 30), 0.0);
     // A month or day of 0 is taken as 1.
     EXPECT_EQ(SafeEncodeDate(2024, 0, 0), SafeEncodeDate(2024, 1, 1));
+    // The part that is not 0 keeps its value.
+    EXPECT_EQ(SafeEncodeDate(2024, 0, 15), SafeEncodeDate(2024, 1, 15));
+    EXPECT_EQ(SafeEncodeDate(2024, 12, 0), SafeEncodeDate(2024, 12, 1));
+    EXPECT_THROW(SafeEncodeDate(2024, 13, 1), Exception);
     EXPECT_THROW(SafeEncodeDate(2023, 2, 29), Exception);
     EXPECT_NO_THROW(SafeEncodeDate(2024, 2, 29));
     // Steps of 13 days share no factor with 7, so all weekdays come up, and the range holds
@@ -47,6 +51,31 @@
     TDateTime d = SafeEncodeDate(2024, 6, 15);
     EXPECT_EQ(ToQDate(FirstDayOfYear(d)), QDate(2024, 1, 1));
     EXPECT_EQ(ToQDate(LastDayOfYear(d)), QDate(2024, 12, 31));
+}
+
+TEST(KlDatesTest, MonthAndYearEnds)
+{
+    // Of the century years, 1600 and 2000 have a leap day, 1900 and 2100 have none. 1899 holds the
+    // base date: its first day is -363 and its last day is 1.
+    for (int y : {1600, 1899, 1900, 2000, 2023, 2024, 2100}) {
+        const QDate first(y, 1, 1), last(y, 12, 31);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = QDate(y, m, 1).daysInMonth();
+            const QDate q(y, m, days);
+            TDateTime d = SafeEncodeDate(y, m, days);
+            EXPECT_EQ(d, FromQDate(q)) << y << '-' << m;
+            EXPECT_THROW(SafeEncodeDate(y, m, days + 1), Exception) << y << '-' << m;
+            EXPECT_EQ(DayOfYear(d), q.dayOfYear()) << y << '-' << m;
+            // Whatever the month, the year begins and ends on the same days.
+            EXPECT_EQ(ToQDate(FirstDayOfYear(d)), first) << y << '-' << m;
+            EXPECT_EQ(ToQDate(LastDayOfYear(d)), last) << y << '-' << m;
+        }
+        // One day further on either side is another year.
+        EXPECT_EQ(YearOfDate(FromQDate(first.addDays(-1))), y - 1);
+        EXPECT_EQ(YearOfDate(FromQDate(first)), y);
+        EXPECT_EQ(YearOfDate(FromQDate(last)), y);
+        EXPECT_EQ(YearOfDate(FromQDate(last.addDays(1))), y + 1);
+    }
 }
 
 TEST(KlDatesTest, IsoWeekNumbers)
